The details dialog for link updates spells out the same things more than once. Both tables repeat the headings of their first two columns and build their rows by hand. The "will change" wording stands both in LinkPreviewText and in the caption over the edits table, so the two can drift apart. The caption for references that are not rewritten is a nested conditional in the middle of the constructor. Please state each of these in one place, so that the constructor is easy to follow. Nothing the user sees may change: texts, headings, rows, object names and their order stay.

The constructor of frmLinks builds two tables that are meant to look alike, but the code does not say so. Each call to Table passes a complete list of three headings, and the first two are "Page" and "Reference" both times. Only the third differs: "New reference" for the edits and "Why" for the references left alone. If someone renames the "Reference" heading in one list, the other keeps the old word and nothing points that out.

The rows have the same problem. Both loops create a QTreeWidgetItem from three strings: a page name that is already a QString, and two core strings that each go through ToQString. The first loop uses edit.oldText and edit.newText, and the second uses link.text and DescribeUnsafe(link.reason). The shape is identical, yet it has to be read twice to see that.

The wording is the duplication I care about most. LinkPreviewText joins DescribeLinkCounts(plan.counts) with " will change" or " were rewritten", depending on done. The lblLinks caption joins the same counts with " will change:" on its own. The main window shows the preview line and this dialog shows the caption, so a user can read both about the same plan. They should agree because they come from the same code, not because two literals happen to match.

The last awkward spot is the lblUnsafe caption. It is a conditional nested inside another conditional, passed as the second argument of a call, with the .arg(unsafe) hanging off the last branch only. It is correct, but the reader has to work out which branch the arg belongs to while also tracking the arguments of Caption. Three cases with three sentences read better as a small function with early returns.

So I give Table a single heading for its last column and let it supply "Page" and "Reference" itself. That is also the right place for a short comment saying that both tables share their first two columns. I considered keeping the list parameter and putting the shared headings in a constant, but the callers would still have to assemble the list, and they could still assemble it differently.

For the rows I add AddRow, which takes the page as a QString and the other two texts as std::string_view. The page stays a QString because it comes from shown, which decodes it as a path with PathToQString, whereas the other two are UTF-8 text for ToQString. Having AddRow convert all three would mix up those two encodings. It would also repeat the page conversion for every edit, while the loop computes name once per page. The views are safe, since ToQString copies the bytes into a new QString before AddRow returns.

For the wording I add CountsText, which takes the counts and done and returns the clause without its final punctuation. The preview needs to append an unsafe clause and then a period, while the caption needs a colon, so the ending has to stay with the caller. Calling LinkPreviewText from the constructor and trimming its result would be worse: it ends with a period and may carry "; 2 cannot be rewritten (see Details)", which makes no sense inside the details themselves.

Take a plan whose counts read "12 references in 5 pages", with counts.unsafe at 2. Today LinkPreviewText with done false gives "12 references in 5 pages will change; 2 cannot be rewritten (see Details)." and the caption gives "12 references in 5 pages will change:". Afterwards CountsText returns "12 references in 5 pages will change" for both, the preview adds its clause and period, and the caption adds the colon, so both strings come out character for character as before. With done true the clause becomes "12 references in 5 pages were rewritten", again as today. The caption always passes false, because the dialog describes what is going to happen.

UnsafeCaption takes the number of references listed. For 0 it returns "Every reference to the files can be rewritten.", for 1 the singular sentence beginning "1 reference cannot be rewritten safely", and for 3 the plural one beginning "3 references cannot be rewritten safely". These are the same three sentences that the nested conditional produces. Some of the literals are split across source lines at different points, so I compare the joined text carefully, especially the spaces around "look at it by hand:" and "look at them by hand:".

One distinction has to survive. The preview takes its number from plan.counts.unsafe, while the caption takes it from plan.unsafe.size(), which is exactly what the table below it lists. The two probably always match, but a caption that counts its own rows is the safer choice, so I keep that source and keep a comment saying so. Passing the size in also leaves UnsafeCaption independent of the plan.

Construction order matters a little as well. Each table is created before its caption, because Caption takes the table as its buddy, and child order can affect the tab order. I keep the sequence: edits table, its rows, its caption, then the unsafe table, its rows, its caption. The loop that fits columns 0 and 1 still runs after both tables are filled, so it measures the same contents. The object names lstLinks, lblLinks, lstUnsafe and lblUnsafe stay, since tests or style sheets may look widgets up by them.

A test for this should pin down the visible result rather than the helpers, which are local to the file. I would build a plan with two edits on one page and one unsafe reference, then check the header labels of both tables, the three texts of each row with the page name repeated on both edits, and both captions. Plans with no unsafe references and with several would cover the other two sentences. For LinkPreviewText, both values of done with counts.unsafe at 0 and at 2 are enough. All of these should give the same strings before and after the change.

@@ -22,7 +22,8 @@
 
 namespace {
 
-QTreeWidget* Table(const char* name, const QString& accessible, const QStringList& columns,
+// Both tables start with the page and the reference as written; last heads the third column.
+QTreeWidget* Table(const char* name, const QString& accessible, const QString& last,
                    QWidget* parent) {
     auto* table = new QTreeWidget(parent);
     table->setObjectName(QLatin1String(name));
@@ -30,7 +31,7 @@
     table->setRootIsDecorated(false);
     table->setUniformRowHeights(true);
     table->setAlternatingRowColors(true);
-    table->setHeaderLabels(columns);
+    table->setHeaderLabels({QStringLiteral("Page"), QStringLiteral("Reference"), last});
     table->header()->setStretchLastSection(true);
     return table;
 }
@@ -43,14 +44,38 @@
     return label;
 }
 
+// One row of a table: the page as shown, the reference as written and the last column's text.
+void AddRow(QTreeWidget* table, const QString& page, std::string_view reference,
+            std::string_view last) {
+    table->addTopLevelItem(new QTreeWidgetItem({page, ToQString(reference), ToQString(last)}));
+}
+
+// "12 references in 5 pages will change", or "... were rewritten" when done. The caller adds what
+// ends the sentence.
+QString CountsText(const LinkUpdateCounts& counts, bool done) {
+    return ToQString(DescribeLinkCounts(counts)) +
+           (done ? QStringLiteral(" were rewritten") : QStringLiteral(" will change"));
+}
+
+// The caption of the unsafe table, worded for 0, 1 or more references.
+QString UnsafeCaption(size_t count) {
+    if (count == 0) return QStringLiteral("Every reference to the files can be rewritten.");
+    if (count == 1)
+        return QStringLiteral(
+            "1 reference cannot be rewritten safely and is left as it is; look at it by hand:");
+    return QStringLiteral(
+               "%1 references cannot be rewritten safely and are left as they are; "
+               "look at them by hand:")
+        .arg(count);
+}
+
 }  // namespace
 
 // done chooses past or future wording, and the unsafe clause is added only when counts.unsafe is
 // above 0. For example, with done false and 2 unsafe, the counts text is followed by " will
 // change; 2 cannot be rewritten (see Details)."
 QString LinkPreviewText(const LinkUpdatePlan& plan, bool done) {
-    QString text = ToQString(DescribeLinkCounts(plan.counts)) +
-                   (done ? QStringLiteral(" were rewritten") : QStringLiteral(" will change"));
+    QString text = CountsText(plan.counts, done);
     if (plan.counts.unsafe > 0)
         text += (done ? QStringLiteral("; %1 could not be (see Details)")
                       : QStringLiteral("; %1 cannot be rewritten (see Details)"))
@@ -75,39 +100,22 @@
         return PathToQString(page.rfind(prefix, 0) == 0 ? page.substr(prefix.size()) : page);
     };
 
-    lstLinks_ = Table(
-        "lstLinks", QStringLiteral("References that will change"),
-        {QStringLiteral("Page"), QStringLiteral("Reference"), QStringLiteral("New reference")},
-        this);
+    lstLinks_ = Table("lstLinks", QStringLiteral("References that will change"),
+                      QStringLiteral("New reference"), this);
     // The page name repeats on each of its edits, so every row reads on its own.
     for (const PageEdits& page : plan.pages) {
         const QString name = shown(ShownPath(page));
         for (const LinkEdit& edit : page.edits)
-            lstLinks_->addTopLevelItem(
-                new QTreeWidgetItem({name, ToQString(edit.oldText), ToQString(edit.newText)}));
+            AddRow(lstLinks_, name, edit.oldText, edit.newText);
     }
-    lblLinks_ = Caption(
-        "lblLinks", ToQString(DescribeLinkCounts(plan.counts)) + QStringLiteral(" will change:"),
-        lstLinks_, this);
+    lblLinks_ = Caption("lblLinks", CountsText(plan.counts, false) + ':', lstLinks_, this);
 
-    lstUnsafe_ =
-        Table("lstUnsafe", QStringLiteral("References that are not rewritten"),
-              {QStringLiteral("Page"), QStringLiteral("Reference"), QStringLiteral("Why")}, this);
+    lstUnsafe_ = Table("lstUnsafe", QStringLiteral("References that are not rewritten"),
+                       QStringLiteral("Why"), this);
     for (const UnsafeLink& link : plan.unsafe)
-        lstUnsafe_->addTopLevelItem(new QTreeWidgetItem(
-            {shown(link.page), ToQString(link.text), ToQString(DescribeUnsafe(link.reason))}));
-    // The caption counts plan.unsafe itself and picks its wording for 0, 1 or more references.
-    const size_t unsafe = plan.unsafe.size();
-    lblUnsafe_ = Caption(
-        "lblUnsafe",
-        unsafe == 0 ? QStringLiteral("Every reference to the files can be rewritten.")
-        : unsafe == 1
-            ? QStringLiteral("1 reference cannot be rewritten safely and is left as it is; look "
-                             "at it by hand:")
-            : QStringLiteral("%1 references cannot be rewritten safely and are left as they are; "
-                             "look at them by hand:")
-                  .arg(unsafe),
-        lstUnsafe_, this);
+        AddRow(lstUnsafe_, shown(link.page), link.text, DescribeUnsafe(link.reason));
+    // The caption counts plan.unsafe itself, which is what the table lists.
+    lblUnsafe_ = Caption("lblUnsafe", UnsafeCaption(plan.unsafe.size()), lstUnsafe_, this);
     // Only columns 0 and 1 are fitted, because Table already stretches the last column.
     for (QTreeWidget* table : {lstLinks_, lstUnsafe_})
         for (int column = 0; column < 2; ++column)
